When the bookmarks pane reads the outline of the shown document again, for instance after a bookmark is renamed, it forgets how the person left the tree. Items they opened or closed go back to the state stored in the outline, and the view moves to the selected bookmark even if they had scrolled away from it. On a long outline, one small change costs them their place.

Reading the same document again should keep those open and closed items and the scroll position. An item whose stored state has changed should follow the outline, and a newly selected bookmark should still be brought into view.

The cause sits in `reload`. It clears the tree and `m_bookmarks`, has `addOutline` build every item afresh, and ends with `showSelection`. Nothing looks at the old tree before `clear`, so whatever the person did to it is gone by the time the new items exist. That is right when another document comes to the front, but it is poor behaviour when the same outline is read again because a title changed.

The open state is lost in `addOutline`. Each parent is remembered together with `bookmarkIsOpen`, and it is expanded when a child arrives and that flag is true. Suppose a chapter is stored open, has three children, and the person has closed it. The next reading puts `true` beside the new item, the first child calls `setExpanded(true)`, and the chapter is open again. A chapter stored closed that the person opened comes back closed.

The scroll position is lost for a different reason. `showSelection` calls `scrollToItem` for the selected item whenever there is one, so a person who has chosen a bookmark near the top and scrolled far down is taken back to it on every reading. In a `QTreeWidget`, scrolling to an item also expands the closed items above it. Closing the chapter that holds the selected bookmark would therefore not survive a reload, even if I restored its state correctly beforehand.

I don't want the old tree to win over the outline, because the pane is meant to follow what the outline stores. The useful distinction is between an item that differs from the outline because the person or a selection opened or closed it, and an item whose stored state has changed since. To tell them apart I need the stored state as of the last reading. I keep it in the item itself, under a second data role next to `kBookmarkRole`, where it lives and dies with the tree and needs no new member in the class.

Before clearing, I walk the tree and record only the items with children whose `isExpanded` differs from that role. After `addOutline` has built the new tree, I look for the same bookmarks. If the stored state is still what it was, the item gets the opposite of it, which is how it was shown. For the chapter above, the record says stored open, the new item also says stored open, and `setExpanded(false)` closes it again. If the outline now stores it closed, the two values differ and the item simply stays as `addOutline` left it.

Recording only the differences also keeps the cost reasonable. `PDBookmark` offers equality but no hash, so matching has to be a search. Searching a list of all former items for each new one would be quadratic on a large outline. The list of differences is normally short, leaf items are skipped before any comparison, each match is erased, and the walk stops once the list is empty.

For the scroll position, I considered saving the scroll bar's value and setting it again. A value does not identify a bookmark, so inserting two bookmarks above the view would shift everything the person was reading. I record the bookmarks of the rows in view instead, from the top down, and afterwards scroll the first one that can still be shown to the top. If the top row was the bookmark just deleted, the row below it takes its place.

There are two limits on that. When the scroll bar is at zero I record no rows, because anchoring to the first bookmark would push a new one inserted before it out of sight. And a recorded row is used only if every item above it is open, since a bookmark may have been moved beneath a closed item and `scrollToItem` would open that item. If none of the recorded rows qualifies, I leave the scroll bar alone.

The selection then needs two paths. If the host's selected bookmark has an item and was also the pane's current item before the reload, I only make it current again. `setCurrentItem` can scroll by itself when the tree is visible, so I turn auto scroll off around that call and on again afterwards. `m_showingSelection` is set around it as it is around `clear`, so the change of current item isn't sent back to the host.

In every other case `showSelection` runs as before. This matters for code that adds a bookmark under a closed item and selects it before the pane has read the outline again. The new item was not current before, so it has to be revealed, including opening its parent. Restoring the open states and rows first means this scroll starts from the person's place and moves no further than it must. A cleared selection takes the same path, where there is no item to scroll to.

Switching documents must carry nothing over. `showDocument` assigns `m_doc` and then calls `reload`, so at that moment the tree still holds the former document's items. I filter what is recorded by comparing each bookmark's `doc()` with the document about to be read, which leaves an empty record after a switch, and the selection then goes through `showSelection` as it does today. Bookmarks destroyed since the last reading are dropped through `bookmarkIsValid`, so a stale handle is never matched against a new item.

`reload` also has to decide earlier whether the document is still open, because the recording calls `pdDoc()` on it. I move the `isDocOpen` check to the top and set `m_doc` to null there. The tree and `m_bookmarks` are still cleared before the early return, so a document that closed meanwhile still leaves an empty pane.

One visible consequence is that asking for a refresh no longer resets items the person has opened or closed. The host's description says a refresh reads titles, order and the open and closed state again, and that remains true: a stored state that has changed is followed. Any code that relies on a refresh to undo manual changes in the pane would notice, so existing tests should be checked for that expectation, though I think it unlikely.

Tests should close an item stored open, change an unrelated title, let the reload run and expect the item still closed, then do the reverse with an item stored closed. Another should change the stored state through `setBookmarkOpen` and expect the pane to follow. For scrolling, a small visible pane scrolled away from its selected bookmark should keep the same top bookmark after one is inserted above it. Finally, a bookmark added beneath a closed item and selected before the reload must end up current with its parent open.

@@ -2,7 +2,10 @@
  * Shows the front document's outline as a tree in a dock pane and keeps it in step with the host.
  * reload clears the tree and m_bookmarks, walks the outline through addOutline, records the pane
  * revision and shows the host's selected bookmark; each item keeps an index into m_bookmarks,
- * which bookmarkOf maps back to its bookmark. The host notifications registered in the
+ * which bookmarkOf maps back to its bookmark. When the same document is read again, viewOf notes
+ * beforehand which items are open or closed otherwise than the outline stores them and which
+ * bookmarks are in view, and reload puts both back; an item whose stored state has changed since
+ * follows the outline. The host notifications registered in the
  * constructor, each with the pane as client data, drive reload and showSelection. Outline and page
  * changes are gathered into one queued reload that waits until no progress operation runs, and
  * m_showingSelection keeps the tree's own current-item signal from sending a selection back to the
@@ -13,6 +16,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -37,6 +41,99 @@
 // Item data role holding the index into m_bookmarks; the depth note stores the largest qulonglong,
 // which maps to no bookmark.
 constexpr int kBookmarkRole = Qt::UserRole + 1;
+
+// Item data role holding whether the outline stored the bookmark open when it was last read.
+constexpr int kStoredOpenRole = Qt::UserRole + 2;
+
+// A bookmark whose item is open in the pane while the outline stores it closed, or closed while
+// the outline stores it open.
+struct OwnState {
+    host::PDBookmark bookmark;
+    bool storedOpen = false;
+};
+
+// How the pane shows a document's outline, noted before the outline is read again.
+struct PaneView {
+    std::vector<OwnState> states;
+    // The bookmark of the current item; null when there is none.
+    host::PDBookmark current;
+    // The bookmarks in view from the top down; empty when the tree is not scrolled.
+    std::vector<host::PDBookmark> rows;
+};
+
+// Notes only bookmarks of `doc` that still exist: after a change of document the tree holds the
+// items of the former one, and nothing of them is kept.
+PaneView viewOf(const BookmarkPane& pane, const host::PDDoc& doc)
+{
+    PaneView view;
+    QTreeWidget* tree = pane.tree();
+    const auto kept = [&](const host::PDBookmark& bookmark) {
+        return bookmark.doc() == doc && host::bookmarkIsValid(bookmark);
+    };
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        const bool storedOpen = item->data(0, kStoredOpenRole).toBool();
+        if (item->childCount() == 0 || item->isExpanded() == storedOpen)
+            continue;
+        const host::PDBookmark bookmark = pane.bookmarkOf(item);
+        if (kept(bookmark))
+            view.states.push_back({bookmark, storedOpen});
+    }
+    const host::PDBookmark current = pane.bookmarkOf(tree->currentItem());
+    if (kept(current))
+        view.current = current;
+    // A tree at its start stays there, so that a bookmark put in front of the first one is seen.
+    if (tree->verticalScrollBar()->value() == 0)
+        return view;
+    const int height = tree->viewport()->height();
+    for (const QTreeWidgetItem* item = tree->itemAt(0, 0); item && tree->visualItemRect(item).top() < height;
+         item = tree->itemBelow(item)) {
+        const host::PDBookmark bookmark = pane.bookmarkOf(item);
+        if (kept(bookmark))
+            view.rows.push_back(bookmark);
+    }
+    return view;
+}
+
+// Opens and closes the items as noted, except where the outline now stores another state.
+void restoreStates(const BookmarkPane& pane, std::vector<OwnState> states)
+{
+    for (QTreeWidgetItemIterator it(pane.tree()); *it && !states.empty(); ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->childCount() == 0)
+            continue;
+        const host::PDBookmark bookmark = pane.bookmarkOf(item);
+        const auto state = std::find_if(states.begin(), states.end(),
+                                        [&](const OwnState& own) { return own.bookmark == bookmark; });
+        if (state == states.end())
+            continue;
+        if (item->data(0, kStoredOpenRole).toBool() == state->storedOpen)
+            item->setExpanded(!state->storedOpen);
+        states.erase(state);
+    }
+}
+
+// Whether every item above this one is open.
+bool isUnderOpenItems(const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        if (!above->isExpanded())
+            return false;
+    return true;
+}
+
+// Scrolls the first of the noted bookmarks that can still be shown to the top. One that now lies
+// below a closed item is passed over, since scrolling to it would open that item.
+void restoreRows(const BookmarkPane& pane, const std::vector<host::PDBookmark>& rows)
+{
+    for (const host::PDBookmark& bookmark : rows) {
+        const QTreeWidgetItem* item = pane.itemOf(bookmark);
+        if (item && isUnderOpenItems(item)) {
+            pane.tree()->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -87,6 +184,7 @@
     // the tree.
     if (doc == m_doc && doc)
         return;
+    // The tree still holds the former document's items here; reload carries nothing over from them.
     m_doc = doc;
     reload();
 }
@@ -101,20 +199,35 @@
 void BookmarkPane::reload()
 {
     m_reloadQueued = false;
+    // A document closed meanwhile is dropped, leaving the pane empty.
+    if (m_doc && !host::isDocOpen(m_doc))
+        m_doc = nullptr;
+    // Noted while the tree still holds the items of the last reading.
+    const PaneView before = m_doc ? viewOf(*this, m_doc->pdDoc()) : PaneView();
     // Clearing the tree changes its current item; the flag keeps chosen from passing that to the
     // host, and the cleared list restarts the indices at zero.
     m_showingSelection = true;
     m_tree->clear();
     m_bookmarks.clear();
     m_showingSelection = false;
-    // A document closed meanwhile is dropped, leaving the pane empty.
-    if (!m_doc || !host::isDocOpen(m_doc)) {
-        m_doc = nullptr;
-        return;
-    }
+    if (!m_doc)
+        return;
     m_seenRevision = host::bookmarkPaneRevision(m_doc);
     addOutline(m_doc->pdDoc());
-    showSelection();
+    restoreStates(*this, before.states);
+    restoreRows(*this, before.rows);
+    QTreeWidgetItem* selected = itemOf(host::selectedBookmark(m_doc));
+    if (!selected || bookmarkOf(selected) != before.current) {
+        showSelection();
+        return;
+    }
+    // The pane showed this selection already: it becomes current again without the tree scrolling
+    // to it, which would lose the place and open the items above it.
+    m_showingSelection = true;
+    m_tree->setAutoScroll(false);
+    m_tree->setCurrentItem(selected);
+    m_tree->setAutoScroll(true);
+    m_showingSelection = false;
 }
 
 void BookmarkPane::addOutline(const host::PDDoc& doc)
@@ -141,7 +254,11 @@
         // open.
         if (!parents.empty() && parents.back().second)
             parents.back().first->setExpanded(true);
-        parents.emplace_back(item, host::bookmarkIsOpen(bookmark));
+        // Kept in the item too, so that the next reading can tell a state changed in the pane from
+        // one changed in the outline.
+        const bool storedOpen = host::bookmarkIsOpen(bookmark);
+        item->setData(0, kStoredOpenRole, storedOpen);
+        parents.emplace_back(item, storedOpen);
         return true;
     });
     if (host::outlineDeeperThanWalks(doc)) {
@@ -202,6 +319,8 @@
     // A selected bookmark with no item in the tree clears the tree's selection.
     QTreeWidgetItem* item = m_doc ? itemOf(host::selectedBookmark(m_doc)) : nullptr;
     m_showingSelection = true;
+    // Scrolling to an item also opens the closed items above it, so reload comes here only when
+    // the selection is cleared or was not the pane's current item before.
     m_tree->setCurrentItem(item);
     if (item)
         m_tree->scrollToItem(item);
